The test support code for temporary directories and the scoped settings file repeats itself. The name TAGNOMEN_SETTINGS is spelled out four times, the call that adds owner permissions is written twice with the same arguments, and two places carry their own check that throws std::runtime_error. A slip in one copy, such as a mistyped variable name, would compile and quietly leave a test's environment wrong. Please state each of these once and keep the constructors and destructors short. Behaviour must stay the same: same exception messages, same cleanup order, same restored environment, and no change for the tests that use these helpers.

The code I want to tidy is small, but three things in it are written out more than once. The string "TAGNOMEN_SETTINGS" appears in one getenv call, two setenv calls and one unsetenv call. The fs::permissions call with owner_all and perm_options::add appears once inside the loop of ~TempDir and once after it. The pattern of testing a condition and throwing std::runtime_error appears in the TempDir constructor and in WriteFile.

The variable name is the copy that worries me most. The compiler cannot check a string literal, so if somebody renames the variable and misses the unsetenv call, everything still builds. The fixture would then set one variable and clear another, and a later test in the same process would inherit a path into a directory that is already removed. Such a failure shows up far from its cause. A single constant, kSettingsVariable, makes a partial rename impossible within this code.

A constant alone would still leave the destructor of ScopedSettingsFile with its own branch between setenv and unsetenv, and the constructor with a second setenv call. Both members do the same thing, which is to put the variable into a given state, where absence is one of the possible states. I therefore add SetSettingsVariable, which takes a const char* and treats a null pointer as a request to unset. That matches the convention of std::getenv, which returns null for a variable that does not exist.

The destructor must keep using hadPrevious_ to decide, and must not look at whether previous_ is empty. A variable that is set to an empty value is different from one that is absent, and the present code respects that difference. The new call passes previous_.c_str() when hadPrevious_ is true and nullptr otherwise, so the difference survives. As an example, suppose the variable holds /tmp/mine.reg before the fixture is built. Today the constructor stores that text and the destructor calls setenv with it; afterwards SetSettingsVariable receives the same text and calls setenv with it. If the variable is absent at the start, hadPrevious_ stays false, and both versions end in unsetenv.

I consider replacing previous_ and hadPrevious_ with one optional value, or moving the save and restore steps into a general guard class for environment variables. Either would be neat, but both change the members of ScopedSettingsFile, and those are declared in the header. The duplication can be removed without touching that declaration, so I leave the members alone and keep all the new functions in an unnamed namespace, where no other source file can depend on them.

For the permissions I add two functions. AddOwnerAccess holds the fs::permissions call for one path, and AddOwnerAccessToTree holds the walk and calls AddOwnerAccess for each entry and then for the root. The destructor then reads as two steps: give access back, then remove everything. The root still needs its own call, because recursive_directory_iterator yields only what lies below the path it starts from. The comment that explains this moves along with the code it describes.

The order of the walk matters and has to stay. The loop body changes an entry's permissions before increment moves on, and it is increment that descends into a directory. A subdirectory that a test has made unreadable is therefore opened up just before the iterator tries to enter it. Collecting the paths first and changing them in a second loop would look tidy, but it would break exactly this case. I also keep the root last, as it is today, because moving it would be a change of behaviour and not a simplification.

Error handling needs the same care. At present a single std::error_code is shared by the iterator, the loop condition and the permission calls, and the destructor ignores whatever it finally holds. I could give AddOwnerAccess a local error code that it discards, which would shorten its signature. However, the value seen by the loop would then no longer come from the same sequence of calls, and I would have to argue that this makes no difference. Passing the error code by reference keeps the sequence identical, so no such argument is needed. The overloads that take an error code also stay in use, which keeps filesystem failures from throwing out of the destructor.

A concrete tree shows that the result is the same. Take a directory that contains a subdirectory with mode 0500 and, inside it, a file with mode 0444. Under the present lines the subdirectory becomes 0700, the file becomes 0744, and then the root receives owner access before remove_all runs. The new functions make the same calls with the same arguments in the same order, so the modes come out equal and the removal finds the same writable tree.

The two throwing checks become calls to Require, which takes a condition and a message. In the constructor the condition is that mkdtemp returns something other than nullptr, and the message remains "mkdtemp failed". In WriteFile the condition is !out.fail(), which is the exact opposite of the present test !out, since operator! on a stream returns fail(). Writing to /missing/a.mp3 when /missing does not exist gives "cannot write /missing/a.mp3" both before and after. The one difference is that the message is now built even when the write succeeds, and one short string per file is of no importance in test support code.

Because the new functions name std::error_code in their signatures, I include <system_error> directly and do not rely on <filesystem> to bring it in. Nothing else has to follow. Callers such as MemoryTempDir, which passes its own base directory to TempDir, and the many tests that call Write or WriteFile use the same signatures and get the same results and exceptions.

The existing tests already exercise these helpers widely, so I expect them to serve as the main check. If I were to pin the behaviour down directly, I would cover four cases: a tree with a read-only subdirectory is gone after the TempDir is destroyed, the settings variable returns to its earlier value, it is absent again when it was absent before, and both exceptions carry their present texts. The first case should not run as root, because root ignores the missing write permission and the test would prove nothing.

@@ -9,10 +9,50 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tagnomen::testing {
+
+namespace {
+
+// The environment variable that ScopedSettingsFile sets and restores.
+constexpr char kSettingsVariable[] = "TAGNOMEN_SETTINGS";
+
+// Throws std::runtime_error with the message unless the condition holds.
+void Require(bool condition, const std::string& message) {
+    if (!condition) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Adds full owner access to a single path and keeps its other permissions.
+void AddOwnerAccess(const fs::path& path, std::error_code& error) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Adds full owner access to everything below the root and to the root itself.
+void AddOwnerAccessToTree(const fs::path& root, std::error_code& error) {
+    // An entry is changed before the iterator advances, so that a directory can be entered.
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        AddOwnerAccess(it->path(), error);
+    }
+    // The root itself is not visited by the iterator, so it is handled separately.
+    AddOwnerAccess(root, error);
+}
+
+// Sets the settings variable to the value, or unsets it when the value is null.
+void SetSettingsVariable(const char* value) {
+    if (value != nullptr) {
+        setenv(kSettingsVariable, value, 1);
+    } else {
+        unsetenv(kSettingsVariable);
+    }
+}
+
+}  // namespace
 
 // Delegates with an empty base, which selects the system's temporary directory.
 TempDir::TempDir() : TempDir(std::string()) {}
@@ -24,23 +64,16 @@
     std::string pattern = (parent / "tagnomen-test-XXXXXX").string();
     // A missing or unwritable base makes construction throw, so a test never gets a TempDir
     // without a directory.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
+    Require(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code error;
     // Make everything writable again so that removal succeeds after tests
-    // that took write permissions away.
-    for (auto it = fs::recursive_directory_iterator(path_, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-    // The root itself is not visited by the iterator, so its permissions are restored separately.
-    // Errors are ignored so the destructor never throws.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    // that took write permissions away. Errors are ignored so the destructor
+    // never throws.
+    AddOwnerAccessToTree(path_, error);
     fs::remove_all(path_, error);
 }
 
@@ -80,28 +113,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Throws when either opening or writing failed.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    Require(!out.fail(), "cannot write " + path);
 }
 
 // dir_ is declared before path_, so the directory exists before path_ is built from it.
 ScopedSettingsFile::ScopedSettingsFile() : path_(dir_ / "settings.reg") {
     // The old value is kept so that the destructor can restore it, or unset the variable if there
     // was none.
-    if (const char* previous = std::getenv("TAGNOMEN_SETTINGS")) {
+    if (const char* previous = std::getenv(kSettingsVariable)) {
         previous_ = previous;
         hadPrevious_ = true;
     }
-    setenv("TAGNOMEN_SETTINGS", path_.c_str(), 1);
+    SetSettingsVariable(path_.c_str());
 }
 
 ScopedSettingsFile::~ScopedSettingsFile() {
-    if (hadPrevious_) {
-        setenv("TAGNOMEN_SETTINGS", previous_.c_str(), 1);
-    } else {
-        unsetenv("TAGNOMEN_SETTINGS");
-    }
+    SetSettingsVariable(hadPrevious_ ? previous_.c_str() : nullptr);
 }
 
 // The directory is captured on construction; the destructor returns to it and ignores any error.
